File names need not be valid UTF-8: a name in an old eight-bit code page can hold long runs of bytes in the range 0x80 to 0xBF. When such a path is shortened, the whole run is treated as belonging to the character before it, so it is kept or dropped as one piece, and much of a name that had room can disappear. A path that begins with such bytes is not measured correctly either. Bytes that form no UTF-8 character should each count as one character when a path is cut. Valid UTF-8 and WTF-8 paths must be shortened exactly as today.

The weakness is in `StartsCharacter`. It says that a position starts a character unless the byte there is a continuation byte, meaning one whose top two bits are 10. For well-formed UTF-8 that is the right test, because every continuation byte follows a lead byte that announced it. For arbitrary bytes it is wrong, since the test never asks whether such a lead byte exists.

Arbitrary bytes are a realistic input. On POSIX systems a file name is a byte string, and some old code pages place ordinary letters between 0x80 and 0xBF. A name written in one of them can consist almost entirely of bytes that look like continuation bytes. When the text is drawn, a converter probably shows a replacement character for each of them, so the user sees many characters where this code sees one.

Take a slash followed by twenty bytes of 0x80, which makes 21 bytes. Today `Cuts` yields only 0 and 21, because positions 1 to 20 all fail the test. A search over those cuts can choose the empty piece or the whole text and nothing between them. If the whole text is too wide, that side of the shortened path contributes nothing, however much room it has. With the new lines `Cuts` yields every position from 0 to 21, so the search can stop at whatever fits.

`Head` and `Tail` have the same problem. Given those 21 bytes and a limit of 10, `Head` steps back from 10 all the way to 0 and returns an empty piece, while `Tail` steps forward from 11 to the end and returns an empty piece as well. Under the new rule both stop at once and return 10 bytes. In the program the limit is `kMeasuredBytes`, which is 2048, so the loss there is limited to the run around the cut, but the cause is the same.

There is a second symptom at the beginning of the text. The comment on `Cuts` promises that both ends are included, yet position 0 is skipped when the first byte is a continuation byte. For the four bytes 0x80, 0x81, slash, `a`, the present result is 2, 3, 4. `FittingStart` begins with `fits` at index 0, which is meant to stand for the empty piece, but here index 0 stands for two bytes that nobody has measured. The new result is 0, 1, 2, 3, 4, so the starting assumption holds, and I state it in a comment beside `fits`.

Pushing 0 into `Cuts` unconditionally would cure only that second symptom and leave the long runs uncuttable. Replacing the bad bytes before measuring would make cutting easy, but the caller would then get bytes other than those of its path. The better place is the definition of a character itself, since `Head`, `Tail` and `Cuts` all depend on it. I therefore add `CharacterBytes`, which says how many bytes the character at a given position takes: the length of a sequence when it is whole, and 1 otherwise.

A whole sequence needs a lead byte that announces two, three or four bytes, enough text after it, and continuation bytes in each of the following places. I also reject overlong forms and values past U+10FFFF, which only requires looking at the second byte after 0xE0, 0xF0 or 0xF4. So 0xE0, 0x80, 0x80 becomes three characters rather than one. A truncated sequence such as 0xE3, 0x81 followed by `x` also falls apart into single bytes, whereas today its first two bytes stay together.

`StartsCharacter` still has to answer for a position reached from anywhere, so it looks back at most three bytes for the nearest byte that is not a continuation byte. If that byte's character ends at or before the position, the position starts a new character. If there is no such byte within reach, the byte at the position is stray and also starts one. `Cuts` does not need to look back: it begins at 0 and advances by `CharacterBytes`, then adds the end. The two agree, because a whole sequence covers only continuation bytes after its lead.

Two details follow from this. Position 0 always starts a character now, so the loop in `Head` no longer needs its `end > 0` guard. And `Head` and `Tail` give up at most three bytes of their limit, since a character has at most four. I add that bound to their comment.

Well-formed text must behave as before. For `é/a`, whose bytes are 0xC3, 0xA9, 0x2F and 0x61, both versions yield 0, 2, 3 and 4. Windows paths arrive as WTF-8, where an unpaired surrogate takes three bytes beginning with 0xED. I deliberately do not reject those, so such a sequence remains one character. The functions that the list and message boxes call keep their signatures.

A test should shorten a path whose name is a long run of 0x80 bytes, with a width function that counts each stray byte as one, and expect bytes from both the start and the end around the ellipsis. Another should begin a path with a stray byte and check that the result stays within the width. Valid two-, three- and four-byte characters, and a lone surrogate in WTF-8, should be cut only at their boundaries.

@@ -13,15 +13,54 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The most bytes that one character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// How many bytes the sequence that lead begins should have, lead included;
+// 1 for a byte that begins no longer one.
+std::size_t AnnouncedBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the character that begins at at takes. A file name may be
+// any bytes (one in an old eight-bit code page, say): a byte that is no part
+// of a whole UTF-8 or WTF-8 sequence is a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = ByteAt(text, at);
+  const std::size_t bytes = AnnouncedBytes(lead);
+  if (bytes == 1 || bytes > text.size() - at) return 1;
+  for (std::size_t next = 1; next < bytes; ++next) {
+    if (!text::IsContinuationByte(ByteAt(text, at + next))) return 1;
+  }
+  // Nor is an overlong form a character, or a value past U+10FFFF.
+  const std::uint8_t second = ByteAt(text, at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return bytes;
+}
+
+// Whether a character begins at at, or text ends there. A continuation byte
+// begins one when no sequence before it reaches it.
 bool StartsCharacter(std::string_view text, std::size_t at) {
-  return at >= text.size() || !text::IsContinuationByte(static_cast<std::uint8_t>(text[at]));
+  if (at >= text.size() || !text::IsContinuationByte(ByteAt(text, at))) return true;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    if (!text::IsContinuationByte(ByteAt(text, at - back))) return CharacterBytes(text, at - back) <= back;
+  }
+  return true;
 }
 
 // The longest start of text of at most most bytes, and the longest end,
-// cut between characters.
+// cut between characters: at most three bytes short of most when text is
+// longer. Position 0 always starts a character, so Head's search ends there.
 std::string_view Head(std::string_view text, std::size_t most) {
   std::size_t end = std::min(most, text.size());
-  while (end > 0 && !StartsCharacter(text, end)) --end;
+  while (!StartsCharacter(text, end)) --end;
   return text.substr(0, end);
 }
 std::string_view Tail(std::string_view text, std::size_t most) {
@@ -33,9 +72,8 @@
 // The places between text's characters, its two ends included.
 std::vector<std::size_t> Cuts(std::string_view text) {
   std::vector<std::size_t> cuts;
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (StartsCharacter(text, at)) cuts.push_back(at);
-  }
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) cuts.push_back(at);
+  cuts.push_back(text.size());
   return cuts;
 }
 
@@ -45,6 +83,8 @@
 std::size_t FittingStart(std::string_view text, int width, const TextWidth& text_width) {
   text = Head(text, kMeasuredBytes);
   const std::vector<std::size_t> cuts = Cuts(text);
+  // The first cut is 0, whatever text begins with: the empty piece, which
+  // needs no measuring.
   std::size_t fits = 0;
   std::size_t too_wide = cuts.size();
   while (too_wide - fits > 1) {
